When a method can be read but not written, such as -lh4-, the refusal from MakeEncoder only says that the method cannot be encoded. Its text should also name the methods that can be encoded, so that whoever reads the output log knows what to choose instead. The error code must stay the same.

MakeEncoder looks up the method's row and calls Unsupported when encodable is false. Unsupported throws lha::Error with UNLHA_ERROR_METHOD and a detail built from the id, " cannot be " and the word it is given. For Method::kLh4 the detail is "-lh4- cannot be encoded". That is correct but leaves the reader stuck: -lh4- is a real, decodable method, and nothing in the text says which methods would have worked. The detail of lha::Error is meant for the output log, so this is the right place for the answer.

The method table already holds it, because each row of kMethods has an encodable flag next to its id. I build the list from those rows instead of writing the ids into the message. A fixed text would become wrong as soon as a row's encodable flag changes or an encodable row is added, and the table is designed to grow by rows. With the present table, the detail for kLh4 becomes "-lh4- cannot be encoded (only -lh0-, -lh5-, -lh6-, -lh7- can)", and the one for kLhd gets the same ending after its own id.

I leave decoding refusals as they are. The method of an existing entry is fixed by its archive, so a list of other decodable methods would not help anyone. For that reason the list is composed in MakeEncoder and not inside Unsupported, which only has to accept a std::string where it takes a const char* today. A call that passes a literal still compiles and gives the same text. The list is built only on the failing path, so a successful MakeEncoder call does no extra work.

A caller that checks code() sees no difference, while one that compares the whole encoding detail would, so I still have to check the tests for that. A new test should pin the full text for kLh4, and confirm that the code is still UNLHA_ERROR_METHOD. It could also walk kMethods and check that every encodable id appears in the detail.

@@ -58,7 +58,19 @@
   uint64_t size_ = 0;
 };
 
-[[noreturn]] void Unsupported(const MethodInfo& info, const char* what) {
+// The ids of the methods MakeEncoder accepts, in table order and separated by commas. Read from
+// the table, so the text of a refusal follows the rows.
+std::string EncodableIds() {
+  std::string ids;
+  for (const MethodInfo& row : kMethods) {
+    if (!row.encodable) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += row.id;
+  }
+  return ids;
+}
+
+[[noreturn]] void Unsupported(const MethodInfo& info, const std::string& what) {
   throw lha::Error(UNLHA_ERROR_METHOD, std::string(info.id) + " cannot be " + what);
 }
 
@@ -88,7 +100,10 @@
 
 std::unique_ptr<Encoder> MakeEncoder(Method m, lha::ByteSink& packed, EncoderOptions options) {
   const MethodInfo& info = Info(m);
-  if (!info.encodable) Unsupported(info, "encoded");
+  if (!info.encodable) {
+    // The caller chose this method, so the text names the ones to choose from.
+    Unsupported(info, "encoded (only " + EncodableIds() + " can)");
+  }
   if (info.family == Family::kStored) return std::make_unique<StoredEncoder>(packed);
   // Every other encodable method goes to the static-block encoder.
   return MakeStaticBlockEncoder(info, packed, options);
